The end-range tests for MArc mostly move P and hold Q fixed. The coordinate pair, the straight arc, the polar angle and the carrier line are asked about P, so a mistake that only affects a moving Q could go unnoticed. The single-value allowances are also checked only where the interval is centred on zero, which hides a missing offset. Please extend the tests so that these queries are exercised with Q as the moving end too, and so that the single-value allowances include intervals not centred on zero. Existing checks must stay, and the library must not change.

MArc answers the same question for either end: given the curvature and the other end held fixed, where may this end go? The rule is symmetric. The radius is 1 / |curvature|, so an arc of curvature 1 has a diameter of 2, and the moving end must stay within 2 of the fixed one. The tests lean heavily on one half of that symmetry. The pair is read with GetEndRange(true, m), the straight arc passes a literal true, and the polar angle is asked with true.

The flag matters because it selects both the end that moves and the end that serves as the centre. If an implementation took the wrong centre when the flag is false, these checks would still pass. The quarter arc is good for exposing that, because its ends (1, 0) and (0, 1) have different coordinates on both axes.

For the pair, GetEndRange(true, m) on the quarter arc expects x in [-1.732, 1.732] and y in [-0.732, 2.732], since the fixed Q is at (0, 1). With false, the fixed end is P at (1, 0), so x must be [-0.732, 2.732] and y [-1.732, 1.732]. The two results are swapped, so code that ignored the flag would miss each limit by exactly 1, far beyond the tolerance. I add the single y coordinate and the radius of Q beside the pair, because they rest on the same rule.

The tight arc has curvature 4 and therefore a diameter of 0.5, while its ends are 1 apart on each axis. Neither end has a place on its axis line. The P query leaves r empty, so asking about Q straight afterwards could pass even if the call wrote nothing. I set r to [7, 8] first, which means that the empty interval has to come from the query for Q.

For the straight arc I prefer to loop over the end around the existing loops rather than repeat them. Every present combination is still evaluated with true, and the same expectations then apply with false. The order helps as well: the last P combination leaves the full angle range in r, and the first Q combination expects IsFull(). The failure message gains bAtP, because without it a failure would not say which end it concerns.

The polar angle needs different input, because the end that turns has to be Q. I exchange the end points and keep the curvature at 1.0. This is not the same arc run backwards, since the bulge changes side, but the allowance should depend only on the distance between the ends and the diameter. With Q at the origin, the full angle range is expected. With Q at (1, 0) and P at (1, 1), the condition is again cos + sin >= -1/2. The angle 2.7 gives about -0.477 and is allowed, while -2.0 gives about -1.325 and is not.

The carrier deserves a separate test, because the circle it is cut with is now the one of radius 2 about P = (1, 0). The line y = 1 crosses that circle at x = 1 - kSqrt3 and x = 1 + kSqrt3, and y = 2 touches it at x = 1. The line y = 3 misses it, so the carrier keeps its ends at -10 and 10. I choose y = 3 because that line is tangent to the circle of radius 2 about Q, so taking the wrong centre would report one crossing instead of none.

I compare the smaller and the larger x of the carrier instead of fixing which of its ends receives which crossing. The order for a moving Q probably follows the chord, as it does for P, but that would still have to be checked, and the admissible stretch does not depend on it. The data word is still compared exactly, so two crossings, a tangent and a miss remain distinct.

The one-value form of GetRange has a slightly different weakness. It already covers a coordinate of each end, but P.x is about Q.x = 0 and Q.y is about P.y = 0. Both expect [-1.732, 1.732], and a version that forgot to add the fixed coordinate would produce exactly that. P.y is about Q.y = 1 and Q.x is about P.x = 1, so both must give [-0.732, 2.732]. These two checks pin the offset down.

I considered repeating everything with negative curvature or another radius, but that is a separate question from which end moves and would blur the purpose. The expected values follow from the diameter rule and the symmetry of the two ends, and they use kSqrt3, ExpectRange, Arc and Carrier as they stand. No library code has to change, and every expectation for P keeps its value.

@@ -47,24 +47,36 @@
     ExpectRange(m[0], -kSqrt3, kSqrt3, "x in the pair");
     ExpectRange(m[1], 1 - kSqrt3, 1 + kSqrt3, "y in the pair");
 
+    quarter.arc.GetEndCoordRange(1, false, true, r);
+    ExpectRange(r, -kSqrt3, kSqrt3, "y of Q along x = 0");
+    quarter.arc.GetEndCoordRange(0, false, false, r);
+    ExpectRange(r, 0, 2, "radius of Q");
+    quarter.arc.GetEndRange(false, m);
+    ExpectRange(m[0], 1 - kSqrt3, 1 + kSqrt3, "x of Q in the pair");
+    ExpectRange(m[1], -kSqrt3, kSqrt3, "y of Q in the pair");
+
     // A chord that already outgrows the diameter leaves the moving end no place on its axis line.
     Arc tight(1, 0, 0, 1, 4.0);
     tight.arc.GetEndCoordRange(0, true, r);
     EXPECT_TRUE(r.IsEmptyInterval());
+    r.Set(7, 8);
+    tight.arc.GetEndCoordRange(0, false, r);
+    EXPECT_TRUE(r.IsEmptyInterval());
 }
 
 TEST(MArc_EndRange, AStraightArcRestrictsNothing)
 {
     Arc flat(1, 0, 0, 1, 0.0);
     Range r;
-    for (int i = 0; i < 2; ++i)
-        for (bool bCartesian : {true, false}) {
-            flat.arc.GetEndCoordRange(i, true, bCartesian, r);
-            if (i == 1 && !bCartesian)
-                ExpectRange(r, MArc::kFullAngleMin, MArc::kFullAngleMax, "angle");
-            else
-                EXPECT_TRUE(r.IsFull()) << i << bCartesian;
-        }
+    for (bool bAtP : {true, false})
+        for (int i = 0; i < 2; ++i)
+            for (bool bCartesian : {true, false}) {
+                flat.arc.GetEndCoordRange(i, bAtP, bCartesian, r);
+                if (i == 1 && !bCartesian)
+                    ExpectRange(r, MArc::kFullAngleMin, MArc::kFullAngleMax, "angle");
+                else
+                    EXPECT_TRUE(r.IsFull()) << bAtP << i << bCartesian;
+            }
     Carrier c(0);
     flat.arc.GetEndRange(true, c.line);
     EXPECT_EQ(c.line.GetData(), 3u);
@@ -86,6 +98,17 @@
     EXPECT_TRUE(r.In(0.0));
     EXPECT_TRUE(r.In(2.7));
     EXPECT_FALSE(r.In(-2.0));
+
+    // The end points exchanged: Q is the end that turns.
+    Arc endAtOrigin(1, 1, 0, 0, 1.0);
+    endAtOrigin.arc.GetEndPolarAngleRange(false, r);
+    EXPECT_EQ(r.GetMin(), MArc::kFullAngleMin);
+    EXPECT_EQ(r.GetMax(), MArc::kFullAngleMax);
+    Arc exchanged(1, 1, 1, 0, 1.0);
+    exchanged.arc.GetEndPolarAngleRange(false, r);
+    EXPECT_TRUE(r.In(0.0));
+    EXPECT_TRUE(r.In(2.7));
+    EXPECT_FALSE(r.In(-2.0));
 }
 
 TEST(MArc_EndRange, CarrierTakesTheCrossingsWithTheValidCircle)
@@ -110,6 +133,29 @@
     }
 }
 
+// With Q moving, the valid circle is the one of radius 2 about P = (1, 0).
+TEST(MArc_EndRange, CarrierOfQTakesTheCrossingsWithTheCircleAboutP)
+{
+    Arc quarter(1, 0, 0, 1, 1.0);
+    struct Case {
+        double h;
+        uintptr_t nWord;
+        double x0, x1;  // the carrier's ends, the smaller x first
+    };
+    const Case cases[] = {
+        {1.0, 2, 1 - kSqrt3, 1 + kSqrt3},
+        {2.0, 1, 1, 1},     // tangent
+        {3.0, 0, -10, 10},  // missed, though tangent to the circle about Q: the ends stay
+    };
+    for (const Case& c : cases) {
+        Carrier carrier(c.h);
+        quarter.arc.GetEndRange(false, carrier.line);
+        EXPECT_EQ(carrier.line.GetData(), c.nWord) << c.h;
+        EXPECT_NEAR(std::min(carrier.line.P->m_x, carrier.line.Q->m_x), c.x0, 1e-12) << c.h;
+        EXPECT_NEAR(std::max(carrier.line.P->m_x, carrier.line.Q->m_x), c.x1, 1e-12) << c.h;
+    }
+}
+
 TEST(MArc_EndRange, AllowanceOfOneValue)
 {
     Arc chord2(-1, 0, 1, 0, 0.5);
@@ -122,6 +168,10 @@
     ExpectRange(r, -kSqrt3, kSqrt3, "P.x about Q.x");
     quarter.arc.GetRange(&quarter.q.m_y, r);
     ExpectRange(r, -kSqrt3, kSqrt3, "Q.y about P.y");
+    quarter.arc.GetRange(&quarter.p.m_y, r);
+    ExpectRange(r, 1 - kSqrt3, 1 + kSqrt3, "P.y about Q.y");
+    quarter.arc.GetRange(&quarter.q.m_x, r);
+    ExpectRange(r, 1 - kSqrt3, 1 + kSqrt3, "Q.x about P.x");
 
     r.Set(7, 8);
     const double unrelated = 0.0;
